The cloud fault test for the archives panel repeats things it need not. It builds by hand a signed-in session and a declining sign-in callback that the case panels' shared test setup already provides. It gives every cloud action a setting that has the same value for all three. It also joins the failure prefix separately in each branch of the expected message. Please remove this repetition so that the test body shows only what is special here: a working session beside a faulty cloud backend. Every action, fault, expected text and check must stay as it is.

The test signs a user in against a backend that works, points an ApiService at a backend that fails, runs one cloud action and checks how the panel ends. That idea is simple, but the body hides it. Before the panel exists, it creates a FakePlatform, a StandInBackend called good, a profile route, an AuthService and an AuthProvider. It then awaits applyNewToken and refreshProfile. None of those steps concerns faults.

CasePanelSetup, from the support header for the case panels, already holds the same pieces in a safe construction order. Its signIn(7) registers the profile route with id 7 and the nickname 测试, applies the token tok-7 and refreshes the profile, which is what the test spells out by hand. It also has refuseSignIn() and openCase(), which cover the local refuseSignIn coroutine and the empty lambda passed for the selected case. Keeping a private copy means that any change to how a session is opened has to be made twice.

The only reason I can see for the hand-built session is that the cloud calls must not go to the good backend. The setup's own ApiService does talk to the good one, so it cannot be handed to the panel here. That does not rule out the setup: PanelArchives takes its ApiService and its AuthProvider as separate arguments. I can pass setup.auth together with a local api aimed at the faulty backend, and leave setup.api idle.

I considered giving CasePanelSetup a second address for its ApiService, but that would alter a header other tests probably depend on, for the sake of one test. A new fixture struct in this test would only move the duplicated session somewhere else. Using the existing setup and keeping the faulty half local is the smallest arrangement that removes the copy.

Two small differences come with the setup. Its profile answer carries an extra is_admin field, false by default, and an additional ApiService exists that sends nothing in this test. The panel probably does not look at the admin flag, and false is the ordinary user's value in any case. openCase() would record an opened case instead of ignoring it, but the cloud actions here are not about opening one. I leave the recorded lists alone and add no expectation about them.

Lifetimes deserve a check, because api now comes after auth instead of before it. Locals are destroyed in reverse order, so the panel goes first, then api, then the faulty backend, and the setup with its session last. The panel refers to both api and auth, and both outlive it. The 401 slot that AuthProvider takes over is static, so the local api reaches the session even though it is constructed later, and the sessionExpired check still has its cause.

With that order in place, two heap allocations lose their purpose. The faulty backend sits in a unique_ptr that is never released early. The panel sits in one that is reset on the last line of the test, immediately before the scope would destroy it anyway. Both can be plain locals. The one shift is that run is now destroyed just before the panel instead of just after it; run.finish() has been verified by then, so the coroutine holding the reference to run has already ended.

The action table has its own repetition. expectsList is false for download, upload and clear, so the column distinguishes nothing and makes a reader look for a row where it matters. Its sole consumer is the call to faultReply, where it decides which wrong kind of JSON is sent. I would pass false there, with a comment saying that these calls want an object, so the wrong kind is a list. The confirmed column stays, since download differs from the other two.

Then there is expectedMessage. Each of its branches starts with prefix +, although the prefix depends only on the action and the rest depends only on the fault. Splitting off the part chosen by the fault makes that independence visible: one function maps a Fault to its detail, and expectedMessage puts the action's prefix in front of it once. I prefer this to storing details in the table, because the detail is the same for every action.

Take upload with Fault::forbidden. Today the branch joins the prefix "上传失败: " and "权限不足" and gives "上传失败: 权限不足". Afterwards the detail is "权限不足", the prefix goes in front, and the result is the same text. faultReply receives false in both versions, because the upload row says false now.

Download with Fault::notJson goes through the default branch. Today that yields the prefix followed by the character *, so "下载失败: *". Afterwards the detail is "*" and the joined text is again "下载失败: *". messageMatches treats the trailing star as "something more must follow the prefix", so this case is exactly as strict as before. The comment about the star has to move to the function that now returns it.

The refused case needs care, since it is the one fault that no reply can produce. The address is still StandInBackend::refusedUrl() for Fault::refused and the faulty backend's own address otherwise. Choosing between two QUrl values and converting once is equivalent to converting in both arms. The explanation above that line remains true, so I keep it. shortenTimeOuts must still act on the local api's client, not on setup.api, or the time-out rows would wait for the real limits.

No new test is called for, because this is itself the test and its coverage should not move. What it must keep pinning down is that the action ends, that its message matches, that the status line is hidden, that the panel is idle and that the session expires only for Fault::unauthorized. All of these checks remain, with the last reading setup.auth. The row names come from the name field, which I leave alone, so the same rows can still be selected by name.

@@ -23,7 +23,6 @@
     QByteArray method;
     QString path;
     bool confirmed; // asks before it starts
-    bool expectsList;
     const char *failurePrefix;
 };
 
@@ -32,40 +31,38 @@
 const std::vector<CloudAction> &cloudActions()
 {
     static const std::vector<CloudAction> list = {
-        {"download", &PanelArchives::_downloadFromCloud, "GET", "/api/v1/archives/download", false, false,
-         "下载失败: "},
-        {"upload", &PanelArchives::_uploadToCloud, "POST", "/api/v1/archives/upload", true, false,
-         "上传失败: "},
-        {"clear", &PanelArchives::_clearCloud, "DELETE", "/api/v1/archives/cloud", true, false,
-         "清空云端失败: "},
+        {"download", &PanelArchives::_downloadFromCloud, "GET", "/api/v1/archives/download", false, "下载失败: "},
+        {"upload", &PanelArchives::_uploadToCloud, "POST", "/api/v1/archives/upload", true, "上传失败: "},
+        {"clear", &PanelArchives::_clearCloud, "DELETE", "/api/v1/archives/cloud", true, "清空云端失败: "},
     };
     return list;
 }
 
-// The three connection faults share one text. Faults without a case of their own give the prefix
-// and a star, such as "上传失败: *", which goes to messageMatches and not to a plain comparison.
-QString expectedMessage(const CloudAction &action, Fault fault)
+// What a fault puts after the action's failure prefix; it is the same for every action. The three
+// connection faults share one text. Faults without a case of their own give a star, which
+// messageMatches reads as "and more text follows".
+QString expectedDetail(Fault fault)
 {
-    const QString prefix = QString::fromUtf8(action.failurePrefix);
     switch (fault) {
     case Fault::timeOut:
     case Fault::refused:
     case Fault::cutOff:
-        return prefix + QStringLiteral("网络连接失败，请检查网络后重试");
+        return QStringLiteral("网络连接失败，请检查网络后重试");
     case Fault::unauthorized:
-        return prefix + QStringLiteral("Not authenticated");
+        return QStringLiteral("Not authenticated");
     case Fault::forbidden:
-        return prefix + QStringLiteral("权限不足");
+        return QStringLiteral("权限不足");
     case Fault::serverHtml:
-        return prefix + QStringLiteral("服务暂时不可用，请稍后再试");
+        return QStringLiteral("服务暂时不可用，请稍后再试");
     default:
-        return prefix + QLatin1Char('*');
+        return QStringLiteral("*");
     }
 }
 
-QCoro::Task<bool> refuseSignIn()
+// The whole message, such as "上传失败: 权限不足" or "上传失败: *"; compare it with messageMatches.
+QString expectedMessage(const CloudAction &action, Fault fault)
 {
-    co_return false;
+    return QString::fromUtf8(action.failurePrefix) + expectedDetail(fault);
 }
 
 // The coroutine frame holds only references, so action, panel and run must live until it ends. The
@@ -92,29 +89,25 @@
         const CloudAction &a = cloudActions()[std::size_t(call)];
         const Fault f = Fault(fault);
 
-        // The session lives on a backend that works; the cloud calls go to the faulty one.
-        FakePlatform platform;
-        StandInBackend good;
-        good.on("GET", "/api/v1/user/profile", StandInBackend::Reply::json({{"id", 7}, {"nickname", "测试"}}));
-        auto faulty = std::make_unique<StandInBackend>();
-        faulty->on(a.method, a.path, faultReply(f, a.expectsList));
+        // The session lives on the setup's backend, which works. The cloud calls go to the faulty
+        // one through an ApiService of their own; the setup's stays unused.
+        CasePanelSetup setup;
+        setup.signIn(7);
+
+        StandInBackend faulty;
+        // Every cloud call wants an object at the top of a good answer, so the wrong kind is a list.
+        faulty.on(a.method, a.path, faultReply(f, false));
         // A refused connection needs an address that nobody answers; a reply registered on the
         // faulty backend could not produce it.
-        const QString faultyBase = f == Fault::refused ? StandInBackend::refusedUrl().toString()
-                                                       : faulty->baseUrl().toString();
-        ApiService api(faultyBase);
+        const QUrl faultyBase = f == Fault::refused ? StandInBackend::refusedUrl() : faulty.baseUrl();
+        ApiService api(faultyBase.toString());
         shortenTimeOuts(api.client(), f);
-        AuthService authService(good.baseUrl().toString());
-        AuthProvider auth(authService);
-        TestAwait::await(auth.applyNewToken(QStringLiteral("tok-7")));
-        TestAwait::await(auth.refreshProfile());
-        api.setToken(auth.token());
+        api.setToken(setup.auth.token());
 
-        auto panel = std::make_unique<PanelArchives>(api, auth, [](const CaseData &) {}, QStringLiteral("命库"),
-                                                     refuseSignIn);
-        panel->show();
-        QTRY_VERIFY(!panel->isLoading());
-        auto *status = panel->findChild<QLabel *>(QStringLiteral("ArchivesStatus"));
+        PanelArchives panel(api, setup.auth, setup.openCase(), QStringLiteral("命库"), setup.refuseSignIn());
+        panel.show();
+        QTRY_VERIFY(!panel.isLoading());
+        auto *status = panel.findChild<QLabel *>(QStringLiteral("ArchivesStatus"));
         QVERIFY(status);
 
         // Queued before the action starts, because the confirmation appears only while the action
@@ -122,13 +115,12 @@
         if (a.confirmed)
             QTimer::singleShot(0, [] { answerDialog(QStringLiteral("确定")); });
         Run run;
-        runAction(a, *panel, run);
+        runAction(a, panel, run);
         QVERIFY2(run.finish(), "the action never ended");
         QVERIFY2(messageMatches(run.ending, expectedMessage(a, f)), qPrintable(run.ending));
         QVERIFY(status->isHidden());
-        QTRY_VERIFY(!panel->isLoading());
-        QTRY_COMPARE(auth.sessionExpired(), f == Fault::unauthorized);
-        panel.reset();
+        QTRY_VERIFY(!panel.isLoading());
+        QTRY_COMPARE(setup.auth.sessionExpired(), f == Fault::unauthorized);
     }
 };
 
